When the z axis of the sensor passes through the ball around the object, `ScanRings` gives wrong rings. They run past the pole, each covers only half a turn, and the far side gets elevations that the sensor does not have. A sensor inside the ball has the same trouble. Rings should then stand at multiples of the ring step, end at the pole and go all the way round where the ball does. In other poses, rays that cannot meet the ball of a bounded object should not be traced, and the points must stay the same.

`sweepOver` describes the spin as a rectangle in elevation and azimuth. It takes `half`, the angle between the middle of the ball and its edge, and `halfTurn`, the azimuth from the middle to the outermost ray, and gives every ring the same number of steps. Both angles come from `std::asin(std::min(1.0, ...))`, so neither can exceed a quarter turn. That is right while the ball lies clear of the z axis of the sensor and the sensor lies outside the ball. It is wrong in the other cases.

If the axis goes through the ball, some rings meet the ball at every azimuth, so they need a whole turn. At present `halfTurn` stops at a quarter turn to each side. The other side is reached only because elevations run on past a quarter turn: there `std::cos(elevation)` is negative, and the ray points to the opposite azimuth. The directions are therefore covered, but by half rings whose true elevation is a half turn minus a multiple of `ringStep`. This contradicts the comment above `sweepOver`, which says that rings stand at fixed elevations, and also the promise in the header that points come ring by ring from below.

Take a middle at (0, 0, 300), a radius of 100, a spacing of 0.3 and a ratio of 10. Then `step` is 0.001, `ringStep` is 0.01 and `half` is about 0.3398. Today the first ring stands at 1.24, and there are 68 rings of 3142 steps, up to an elevation of 1.91. The ring at 1.90 really looks at elevation 1.2416 on the far side, next to the half ring at 1.24 on the near side. With elevations limited to a quarter turn, there are 34 rings from 1.24 to 1.57, each with 6284 steps around the full turn.

Raising the limit on `halfTurn` alone would not do, because the rings past the pole would then cover the same directions a second time. So `bottom` and `top` are clamped to a quarter turn below and above the horizon, and `halfTurn` becomes pi when the horizontal distance is less than the radius. The ring count is rounded as before, so the last ring can still lie slightly above `top`. If that takes it past the pole, it gets no rays.

A sensor inside the ball is the same fault in another guise. Every direction meets the ball, but `half` stops at a quarter turn, so parts of the surroundings are left out or folded over the pole. Setting `half` to pi makes the clamped range run from pole to pole. The horizontal distance is then below the radius too, so each ring covers the whole turn.

Once a ring can span a whole turn, one common width for all rings is wasteful, and it already is for a level view. With a middle at (300, 0, 0) and the other values as above, there are 68 rings of 680 steps. The ring at 0.33 barely touches the ball, yet all 680 rays are traced. The spherical law of cosines gives the azimuth half-width at which a ring leaves the ball. For this ring it is about 0.087 with a margin of one step, so about 174 rays remain. The ring at elevation 0 keeps all 680.

I could instead test each ray against the ball just before it is traced. That would also save the traces, but it would leave the pole problem where it is, and each ring would still walk through all its steps. Computing the range once per ring puts the geometry in one place, and the same formula tells which rings go all the way round.

The points of ordinary views must not change. I therefore keep the common start `sweep.first`, the offset and the formula for `azimuth`, and only choose which values of `i` are visited. The random offset is still drawn before the range is computed. A ray that misses probably draws no random numbers, in which case skipping it does not shift the noise of later points; I still have to check this in the rest of the loop. The margin of one step in `edge` covers rounding and hits that are accepted slightly off the surface.

Two cases need the whole set of steps. An object with `isOnTable` has surroundings that reach beyond every view, so a ray beside the ball may still hit something, and trimming would lose points that callers get today. The other case is a ring whose arc is within two steps of a full turn. Cutting it by azimuth could drop the ray that wraps over the seam and leave a gap there of more than one step. With all steps kept, neighbouring rays at the seam are at most one step apart.

A test should place the middle on the z axis, switch noise and outliers off, and check that all elevations are multiples of the ring step up to single precision, that they rise from ring to ring, and that points appear in all four quadrants. A second test should put the sensor inside the ball but outside the surface and look for points on opposite sides. For a level view, a comparison with the points of the present code pins down that nothing moves, once for a bounded object and once for one on a table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tools {
@@ -17,12 +18,16 @@
 {
     double distance; ///< of the sensor from the middle of the ball
     double radius;
+    double elevation; ///< of the middle of the ball
+    double edge;      ///< cosine of the angle from the middle of the ball to its edge, one step added as a margin
+    double halfTurn;  ///< azimuth between the first ray of a ring, before its offset, and the middle of the ball
+    bool isEndless;   ///< rays that miss the ball may hit something too
     double lowest; ///< elevation of the first ring
     double first;  ///< azimuth of the first ray of a ring
     double ringStep;
     double step;
     std::size_t rings;
-    std::size_t steps;
+    std::size_t steps; ///< of the widest ring
 };
 
 /// The rings of a sensor stand at fixed elevations, so the sweep starts at a multiple of their step.
@@ -33,17 +38,51 @@
     const double radius = object.radius;
     const double step = spacing / distance;
     const double ringStep = rings.dRatio * step;
-    const double half = std::asin(std::min(1.0, radius / distance));
-    const double halfTurn = std::asin(std::min(1.0, radius / std::hypot(middle.x, middle.y)));
-    const double lowest = ringStep * std::ceil((std::asin(middle.z / distance) - half) / ringStep);
+    const double elevation = std::asin(middle.z / distance);
+    // from inside the ball it is seen everywhere
+    const double half = distance < radius ? std::numbers::pi : std::asin(radius / distance);
+    // with the axis of the spin through the ball, there are rings that meet it all the way round
+    const double across = std::hypot(middle.x, middle.y);
+    const double halfTurn = across < radius ? std::numbers::pi : std::asin(radius / across);
+    const double bottom = std::max(elevation - half, -0.5 * std::numbers::pi);
+    const double top = std::min(elevation + half, 0.5 * std::numbers::pi);
+    const double lowest = ringStep * std::ceil(bottom / ringStep);
     return {distance,
             radius,
+            elevation,
+            std::cos(std::min(half + step, std::numbers::pi)),
+            halfTurn,
+            object.isOnTable,
             lowest,
             std::atan2(middle.y, middle.x) - halfTurn,
             ringStep,
             step,
-            static_cast<std::size_t>(2.0 * half / ringStep) + 1,
+            static_cast<std::size_t>((top - bottom) / ringStep) + 1,
             static_cast<std::size_t>(2.0 * halfTurn / step) + 1};
+}
+
+/// Rays of one ring: the number of the first one, and of the one after the last.
+struct Arc
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The rays of a ring that can hit something. They keep the numbers that they have in the widest ring.
+/// @param offset  azimuth by which all rays of the ring are late, less than a step
+Arc arcOver(const Sweep& sweep, double elevation, double offset)
+{
+    if (elevation > 0.5 * std::numbers::pi) return {0, 0}; // past the pole
+    // spherical law of cosines: pole, middle of the ball, and the ray that leaves the ball
+    const double cosine = (sweep.edge - std::sin(elevation) * std::sin(sweep.elevation)) /
+                          (std::cos(elevation) * std::cos(sweep.elevation));
+    const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
+    // a ring that all but closes is taken whole, or there would be a gap at its seam
+    if (sweep.isEndless || half > std::numbers::pi - sweep.step) return {0, sweep.steps};
+    const double first = std::ceil((sweep.halfTurn - half - offset) / sweep.step);
+    const double last = (sweep.halfTurn + half - offset) / sweep.step;
+    return {static_cast<std::size_t>(std::max(first, 0.0)),
+            std::min(static_cast<std::size_t>(std::max(last, 0.0)) + 1, sweep.steps)};
 }
 
 prereg::Vectors scanRing(const AVirtualObject& object, const prereg::CTrafo& pose, const Sweep& sweep, std::size_t ring,
@@ -53,8 +92,9 @@
     std::normal_distribution<double> noise;
     const double elevation = sweep.lowest + sweep.ringStep * static_cast<double>(ring);
     const double offset = Uniform(rng, 0, sweep.step); // rings do not fire at the same instant
+    const Arc arc = arcOver(sweep, elevation, offset);
     prereg::Vectors points;
-    for (std::size_t i = 0; i < sweep.steps; ++i) {
+    for (std::size_t i = arc.begin; i < arc.end; ++i) {
         const double azimuth = sweep.first + offset + sweep.step * static_cast<double>(i);
         const Zorvan::Vector3 ray(Zorvan::ToFloat(std::cos(elevation) * std::cos(azimuth)),
                                   Zorvan::ToFloat(std::cos(elevation) * std::sin(azimuth)),
